The navigation history tests move through three shared helpers that report the place left, yet the helpers never look at what the report did to the back and forward lists. A wrong entry goes unnoticed unless a test happens to inspect it. The test for the silent signal would also pass if the signal were never emitted. Please have every move made through the helpers and reported verify both lists. Please also cover walking a full history in both directions, dropping several places ahead, repeating the current choice, switching between open projects, the change signal, and place descriptions with project names.

The three helpers `cambiar`, `atras` and `adelante` play the window's part. Each copies the current place, makes the move and hands the copy to `anotarLugar` when the place has changed. After that call they end, so nothing in them says whether the copy went to the right list. A test that moves through them learns about the lists only if it asks on its own.

That is a weak spot, because the bookkeeping is the hard part of this facade. The comment above `atras` says that the facade has to tell a report that follows `irAtras` from one that follows a new move. If it got this wrong in one situation, a test that looks only at the resulting step or view could still pass. The helpers already hold the old place, so they are the natural place for the check.

For a new move the rule is simple to state. The place left is the last one in `lugaresAtras()`, the back list is one longer, and `lugaresAdelante()` is empty. The exception is the limit of 50: there the oldest place is dropped and the length stays the same. So I compare the length with `std::min(detras + 1, kLugaresGuardados)`. With 1 place behind and 1 ahead, a new move must give 2 and 0. With 50 behind, it must give 50 and not 51. Under the present lines neither result is looked at inside `cambiar`.

A change that leads to the same place is not reported, and the present helper simply does nothing in that case. I make it check that both lengths are what they were before the change. This gives a meaning to repeating a choice: it is not a move, so it must not cost the user the places ahead.

For a step back, one place crosses over: the back list is one shorter and the forward list one longer. For a step forward it is the reverse, and the place left must also be the last one behind. I do not check the order of the forward list, because its interface does not tell me which end is the nearest. The walks in the tests cover that order through behaviour instead, since each step has to reach the expected place.

The checks in `atras` and `adelante` run only when the place has changed. A place whose project is closed can lead to exactly where the window already is, and then nothing is reported. What the lists hold at that moment is between the facade and a report that never comes, so I return early rather than invent a rule for it. The same early return serves a step taken with an empty list.

I considered a wrapper class that owns the facade and performs the moves. It would force me to touch every test that already calls the helpers, and it would check nothing more. Keeping the signatures means that the existing tests gain the checks with no change to their bodies. The cost is that a failed `QCOMPARE` inside a helper returns from the helper only and reports a line there. Qt Test still marks the running test as failed and names it, which is enough to find the move.

The silent signal deserves a counterpart. The present test calls `irAtras` and `irAdelante` with nothing to go to and expects a count of 0 from the spy. A facade that never emitted `lugaresCambio` would satisfy that too. I add a test that clears the spy between moves and expects at least one emission for a new move, a step back and a step forward. I ask for more than zero and not for an exact number, because a step consists of a move and a report, and either one may emit. I also let the silent test confirm that both lists are still empty.

The limit is the most interesting edge. The existing checks look at the two ends of a full list, with vertex 0 in front and vertex 49 at the back, but that test does not walk it. The new walk makes 51 changes that alternate between the steps `medicion` and `analisis`, so the current place is number 50 and places 0 to 49 lie behind. Neighbours always differ, so none of them is taken for a repeated report. Fifty steps back must reach place 0, which is `medicion`, with 50 places ahead. One more step back must stay there, because the start with no step at all has been dropped. Fifty steps forward must then return to place 50, which is `medicion` again.

I use steps rather than vertices for this walk because the tests already go back and forward over steps with no project open. A vertex would identify each place more clearly, but restoring 50 vertices without a project probably relies on the facade not validating the selection. I would rather not rest a test on that.

Dropping the path ahead needs a case with more than one place on it. With two places ahead, a facade that removed only the nearest would leave one behind. After a move to `diseno` I expect none ahead, and a step forward must leave the current place as it is. A step back from there must reach the start, where `pasoActual()` is empty. The test for repeating a choice is its mirror image: after one step back, choosing `medicion` again keeps the single place ahead, and a step forward still reaches `analisis`.

Projects appear in a place through their id. For two open tabs I expect a step back to activate project A and a step forward to activate B, with two tabs open at the end. I check only `activoID()` and the number of tabs here, because the view that a newly opened project shows is a separate matter.

For the description, the present check expects "Análisis" for a place whose project is not open. I add the same place with its open project, which must read "Sala 1 · Análisis", and then with no project at all, which gives "Análisis" again. A place keeps the id and not the name, so the text should follow a rename and lose the name when the tab closes. I pin that down with "Sala 1 · Claridad", then "Estudio B · Claridad", then "Claridad". I close the renamed tab with `cerrarSinGuardar`, so that saving plays no part, and I keep a second project open so that the facade does not run out of projects during the test.

Only the tests change here, and the program's behaviour stays as it is. The new expectations follow from the rules that the helpers and their comments state, and from the fields of a place. The loops have fixed bounds, so a broken history ends in a failed comparison and not in a test that hangs. No new include should be needed, since the facade's header already brings in `<algorithm>` for `std::min`.

@@ -9,10 +9,14 @@
 
 using Sel = EstudioFacade::Seleccion;
 
+// How many places the back list keeps.
+constexpr size_t kLugaresGuardados = 50;
+
 // The facade moves between places but relies on its caller to report the one left behind. The
 // three helpers do that part: they copy the current place, make the move and hand the copy to
-// anotarLugar if the place changed. A test that moves without them leaves that step out of the
-// history.
+// anotarLugar if the place changed. After a report they check both lists, so every test that
+// moves through them also tests where the place left has gone. A test that moves without them
+// leaves that step out of the history.
 class PruebaLugares : public QObject {
     Q_OBJECT
 
@@ -25,11 +29,22 @@
         // A copy taken before the change. Afterwards lugarActual() would already describe the new
         // place.
         const LugarDelEstudio antes = e.lugarActual();
+        const size_t detras = e.lugaresAtras().size();
+        const size_t delante = e.lugaresAdelante().size();
         cambio();
         // A change that leads to the same place is not reported, so it adds no step to the
-        // history.
-        if (!(e.lugarActual() == antes))
-            e.anotarLugar(antes);
+        // history and keeps the places ahead.
+        if (e.lugarActual() == antes) {
+            QCOMPARE(e.lugaresAtras().size(), detras);
+            QCOMPARE(e.lugaresAdelante().size(), delante);
+            return;
+        }
+        e.anotarLugar(antes);
+        // The place left is now the nearest one behind, and the old path ahead is gone. A full
+        // list keeps its length, because the oldest place makes room.
+        QCOMPARE(e.lugaresAtras().back(), antes);
+        QCOMPARE(e.lugaresAtras().size(), std::min(detras + 1, kLugaresGuardados));
+        QVERIFY(e.lugaresAdelante().empty());
     }
 
     // Going back is reported like an ordinary move, but here the place left must land in the
@@ -38,9 +53,17 @@
     static void atras(EstudioFacade& e)
     {
         const LugarDelEstudio antes = e.lugarActual();
+        const size_t detras = e.lugaresAtras().size();
+        const size_t delante = e.lugaresAdelante().size();
         e.irAtras();
-        if (!(e.lugarActual() == antes))
-            e.anotarLugar(antes);
+        // A place whose project is closed can lead to where the window already is. Nothing is
+        // reported then, so there is no finished step to check.
+        if (e.lugarActual() == antes)
+            return;
+        e.anotarLugar(antes);
+        // One place has crossed from the back list to the forward list.
+        QCOMPARE(e.lugaresAtras().size() + 1, detras);
+        QCOMPARE(e.lugaresAdelante().size(), delante + 1);
     }
 
     // The mirror image of atras: the place left goes to the back list, and the rest of the forward
@@ -48,9 +71,15 @@
     static void adelante(EstudioFacade& e)
     {
         const LugarDelEstudio antes = e.lugarActual();
+        const size_t detras = e.lugaresAtras().size();
+        const size_t delante = e.lugaresAdelante().size();
         e.irAdelante();
-        if (!(e.lugarActual() == antes))
-            e.anotarLugar(antes);
+        if (e.lugarActual() == antes)
+            return;
+        e.anotarLugar(antes);
+        QCOMPARE(e.lugaresAtras().back(), antes);
+        QCOMPARE(e.lugaresAtras().size(), detras + 1);
+        QCOMPARE(e.lugaresAdelante().size() + 1, delante);
     }
 
 private slots:
@@ -93,6 +122,25 @@
         QVERIFY(e.lugaresAdelante().empty());
     }
 
+    // With two places ahead, a new move drops both and not just the nearest. A step forward then
+    // leads nowhere, and the way back from the new place is the start.
+    void unCaminoNuevoDescartaTodoLoDeDelante()
+    {
+        EstudioFacade e;
+        cambiar(e, [&] { e.ponerPasoActual(Paso::Clave::medicion); });
+        cambiar(e, [&] { e.ponerPasoActual(Paso::Clave::analisis); });
+        atras(e);
+        atras(e);
+        QCOMPARE(e.lugaresAdelante().size(), size_t(2));
+        cambiar(e, [&] { e.ponerPasoActual(Paso::Clave::diseno); });
+        QVERIFY(e.lugaresAdelante().empty());
+        const LugarDelEstudio lugar = e.lugarActual();
+        adelante(e);
+        QCOMPARE(e.lugarActual(), lugar);
+        atras(e);
+        QVERIFY(!e.pasoActual());
+    }
+
     // No project is open here: the step belongs to the place on its own, and having no step is
     // also a place one can return to.
     void elPasoEsParteDelLugar()
@@ -106,6 +154,9 @@
         QVERIFY(!e.pasoActual());
         adelante(e);
         QCOMPARE(e.pasoActual(), std::optional(Paso::Clave::medicion));
+        adelante(e);
+        QCOMPARE(e.pasoActual(), std::optional(Paso::Clave::analisis));
+        QVERIFY(e.lugaresAdelante().empty());
     }
 
     // With both lists empty there is nowhere to go, and the signal must stay silent so that
@@ -117,6 +168,24 @@
         e.irAtras();
         e.irAdelante();
         QCOMPARE(lugares.count(), 0);
+        QVERIFY(e.lugaresAtras().empty());
+        QVERIFY(e.lugaresAdelante().empty());
+    }
+
+    // The silence above means something only if the signal is heard when the lists do change. How
+    // often it comes is left open: a step is a move and a report, and either may emit it.
+    void cadaMovimientoAvisa()
+    {
+        EstudioFacade e;
+        QSignalSpy lugares(&e, &EstudioFacade::lugaresCambio);
+        cambiar(e, [&] { e.ponerPasoActual(Paso::Clave::medicion); });
+        QVERIFY(lugares.count() > 0);
+        lugares.clear();
+        atras(e);
+        QVERIFY(lugares.count() > 0);
+        lugares.clear();
+        adelante(e);
+        QVERIFY(lugares.count() > 0);
     }
 
     // The 51 changes leave 51 places: the empty selection and vertices 0 to 49, with vertex 50 as
@@ -130,6 +199,31 @@
         QCOMPARE(e.lugaresAtras().size(), size_t(50));
         QCOMPARE(e.lugaresAtras().front().seleccion, Sel::deVertice(0));
         QCOMPARE(e.lugaresAtras().back().seleccion, Sel::deVertice(49));
+    }
+
+    // A full list can be walked to its oldest place and back again without losing one.
+    void laListaLlenaSeRecorreEntera()
+    {
+        EstudioFacade e;
+        // Two steps in turn: neighbouring places always differ, so none is taken for a repeat.
+        const auto paso = [](int i) { return i % 2 == 0 ? Paso::Clave::medicion : Paso::Clave::analisis; };
+        for (int i = 0; i < 51; ++i)
+            cambiar(e, [&] { e.ponerPasoActual(paso(i)); });
+        for (int i = 49; i >= 0; --i) {
+            atras(e);
+            QCOMPARE(e.pasoActual(), std::optional(paso(i)));
+        }
+        QVERIFY(e.lugaresAtras().empty());
+        QCOMPARE(e.lugaresAdelante().size(), kLugaresGuardados);
+        // The start, with no step, was dropped at the limit and is out of reach.
+        atras(e);
+        QCOMPARE(e.pasoActual(), std::optional(paso(0)));
+        for (int i = 1; i <= 50; ++i) {
+            adelante(e);
+            QCOMPARE(e.pasoActual(), std::optional(paso(i)));
+        }
+        QVERIFY(e.lugaresAdelante().empty());
+        QCOMPARE(e.lugaresAtras().size(), kLugaresGuardados);
     }
 
     void elMismoLugarDosVecesEsUno()
@@ -147,6 +241,20 @@
         QCOMPARE(e.lugaresAtras().size(), size_t(1));
     }
 
+    // Choosing again what is already chosen is not a move: after a step back, the place ahead
+    // stays within reach.
+    void elegirLoMismoConservaLoDeDelante()
+    {
+        EstudioFacade e;
+        cambiar(e, [&] { e.ponerPasoActual(Paso::Clave::medicion); });
+        cambiar(e, [&] { e.ponerPasoActual(Paso::Clave::analisis); });
+        atras(e);
+        cambiar(e, [&] { e.ponerPasoActual(Paso::Clave::medicion); });
+        QCOMPARE(e.lugaresAdelante().size(), size_t(1));
+        adelante(e);
+        QCOMPARE(e.pasoActual(), std::optional(Paso::Clave::analisis));
+    }
+
     void unProyectoCerradoSeQuedaElActivo()
     {
         EstudioFacade e;
@@ -165,6 +273,22 @@
         QCOMPARE(e.activoID(), std::optional<QUuid>(b.id));
         QCOMPARE(Vista::Caso(e.vista()), Vista::analisis);
         QCOMPARE(e.pestanaDeAnalisis(), std::optional(EstudioFacade::PestanaDeAnalisis::claridad));
+    }
+
+    // While both tabs are open, a place brings its project back with it in either direction, and
+    // no tab is opened or closed on the way.
+    void unProyectoAbiertoVuelveConSuLugar()
+    {
+        EstudioFacade e;
+        const Proyecto a = Entorno::proyecto(QStringLiteral("A"));
+        const Proyecto b = Entorno::proyecto(QStringLiteral("B"));
+        e.abrir(a, std::nullopt);
+        cambiar(e, [&] { e.abrir(b, std::nullopt); });
+        atras(e);
+        QCOMPARE(e.activoID(), std::optional<QUuid>(a.id));
+        adelante(e);
+        QCOMPARE(e.activoID(), std::optional<QUuid>(b.id));
+        QCOMPARE(e.abiertos().size(), size_t(2));
     }
 
     void unBarridoBorradoNoSeAbre()
@@ -200,7 +324,31 @@
         QCOMPARE(e.descripcion(lugar), QStringLiteral("Claridad"));
         lugar.pestanaDeAnalisis.reset();
         QCOMPARE(e.descripcion(lugar), QStringLiteral("Análisis"));
+        lugar.proyecto = p.id;
+        QCOMPARE(e.descripcion(lugar), QStringLiteral("Sala 1 · Análisis"));
+        lugar.proyecto.reset();
+        QCOMPARE(e.descripcion(lugar), QStringLiteral("Análisis"));
         QCOMPARE(e.descripcion(std::nullopt), QString());
+    }
+
+    // A place keeps the id of its project and not the name, so its text follows a new name and
+    // goes without one once the tab is closed.
+    void descripcionSigueAlProyecto()
+    {
+        EstudioFacade e;
+        const Proyecto a = Entorno::proyecto(QStringLiteral("Sala 1"));
+        e.abrir(a, std::nullopt);
+        // A second project stays open when the first one closes.
+        e.abrir(Entorno::proyecto(QStringLiteral("B")), std::nullopt);
+        LugarDelEstudio lugar;
+        lugar.proyecto = a.id;
+        lugar.vista = Vista::analisis;
+        lugar.pestanaDeAnalisis = EstudioFacade::PestanaDeAnalisis::claridad;
+        QCOMPARE(e.descripcion(lugar), QStringLiteral("Sala 1 · Claridad"));
+        e.renombrar(a.id, QStringLiteral("Estudio B"));
+        QCOMPARE(e.descripcion(lugar), QStringLiteral("Estudio B · Claridad"));
+        e.cerrarSinGuardar(a.id);
+        QCOMPARE(e.descripcion(lugar), QStringLiteral("Claridad"));
     }
 
     void modosDelRecintoActivo()
